The memory test for opening a file accepts a refused open that has lost the document, because it only counts blocks. It should show that a refused open leaves the document as it was and an accepted one holds just the file's text. It should also cover unknown free memory.

The loop opens lines.txt over a document that holds "kept", and then judges the outcome by blockCount() alone: 1001 for an opened file and 1 for a refused one. An empty document also has one block. If a refused open cleared Memo1, the "over half, no" and "more than there is" rows would therefore still pass, although "kept" is inserted so that a refused open has something to lose. The opened rows have a similar gap. If "kept" stayed in front of the 1000 line breaks, the count would still be 1001.

For the refused rows I take a Before snapshot ahead of Open and call ExpectSame afterwards. Comparing toPlainText() with "kept" would cover the text but miss the title, caret, undo steps, encoding and recent files, which Before already compares. Memo1KeyUp has to run before the snapshot, because text inserted from code sends no key event. The status bar could otherwise hold an older caret position, and an update of it during the open would look like a change made by the refusal. For the opened rows I compare the text with the bytes written to the file. I do this inside EXPECT_TRUE, so that a failure does not print a thousand line breaks. The block count stays as it is, since it pins the number of lines.

The table also has no row for a machine that can't say how much memory is free. JudgeTextSize documents a negative figure as unknown and says that the memory is then not judged, so the open should go through without a message. A row with -1 pins that down for the open command. If the command compared the figure without regard to its sign, any need would exceed -1 and the file would be refused, which this row would catch.

As an example, take the "over half, no" row with an open that empties the document after the answer. Under the present check blockCount() is 1 and the row passes. With the snapshot, the text is "" instead of "kept" and ExpectSame reports that the text changed. I leave inserting out of this table, because the wording of its memory messages would still have to be checked.

@@ -279,6 +279,8 @@
         {"over half, yes",     need * 3 / 2,  kButtonYes,    true,  "? The file \"lines.txt\" (1000 bytes, 1001 lines) would need about "},
         {"over half, no",      need * 3 / 2,  kButtonNo,     false, "? The file \"lines.txt\" (1000 bytes, 1001 lines) would need about "},
         {"more than there is", need / 2,      std::nullopt,  false, "! The file \"lines.txt\" (1000 bytes, 1001 lines) would need about "},
+        // A negative figure says that the free memory is unknown: there is nothing to judge by.
+        {"unknown",            -1,            std::nullopt,  true,  ""},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -288,6 +290,10 @@
         // the messages counted below.
         Form1->Memo1->insertPlainText(QStringLiteral("kept"));
         Form1->MarkDocumentSaved();
+        // Text inserted from code sends no key event, so the key-up handler is called by hand to
+        // bring the status bar up to date before the snapshot.
+        Form1->Memo1KeyUp();
+        const Before before = Before::Now();
         const std::int64_t available = c.available;
         Form1->AvailableMemory = [available] { return available; };
         answers.shown.clear();
@@ -295,6 +301,14 @@
         Open(Path("lines.txt"));
         // An opened file has 1001 blocks; a refused one leaves the single block of "kept".
         EXPECT_EQ(Form1->Memo1->document()->blockCount(), c.opened ? 1001 : 1);
+        // The count alone would pass an emptied document as refused, and "kept" in front of the
+        // file's line breaks as opened.
+        if (c.opened) {
+            EXPECT_TRUE(Form1->Memo1->toPlainText() == QString::fromUtf8(bytes))
+                << "the text is not the file's alone";
+        } else {
+            before.ExpectSame();
+        }
         if (*c.shown == '\0') {
             EXPECT_TRUE(answers.Messages().empty());
         } else {
